In the button table test, the rows for the episode buy, settings, credits and language popups each spell out how their popup is opened. The same tap coordinates are repeated in row after row, and some rows need a multi-line lambda just for that. This hides what each row checks, and if a button moves, many rows have to be corrected in step. The steps that open each of these popups should be stated once, under a name that the rows use. Every row must keep its name, tested tap, expected events and follow-up check.

Each table row here holds a name, a setup, the coordinates of the tap under test, the expected events and an optional check on the menu afterwards. In the rows for the popups, the setup is a lambda taking `Buttons&` and `Menu&`, and in all but one of them its only work is to bring the popup up. The interesting part of the row, meaning the tap and what it must cause, comes after that.

The repetition is easy to count. The tap at (70, 650), which opens the settings popup, is written in seven setups: five settings rows and two credits rows. The tap at (170, 650), which opens the language popup, is written in three. The pair of `toEpisodes(t)` and `t.tap(1160, 360)`, which opens the episode buy popup, is also written in three. Outside the credits rows, nothing in a lambda says which popup its coordinates open, so a reader has to infer it from the row's name.

This has two costs. If the settings button moves, seven setups need the same correction. A row that is missed would run its tested tap without the popup open, and would probably fail with a mismatch in the events that does not point at the setup. The second cost is reading. "buy popup close" takes six lines, four of which only open the popup, and the two credits rows take even more because they also switch `overlay` by hand.

There is already a precedent for the fix: `toEpisodes` is a named step that the buy rows call. I extend that idea to the popups with `toEpisodeBuy`, `toSettings`, `toCredits` and `toLanguages`, placed directly after the existing helpers and before the test that uses them. Each name says where the menu ends up, which is what a row needs to tell its reader.

The one design question is the signature. `toEpisodes` takes only the test, so a row cannot use it as a setup without wrapping it in a lambda. I give the new functions the two parameters that the setup lambdas already have, so a row can put the function's name where the lambda stood. `toCredits` needs the `Menu&` anyway, because it assigns `m.overlay`; the others leave the parameter unnamed, as the present lambdas do. A short comment explains the signature, since it differs from the older helpers.

I considered changing `toEpisodes` and its companion to the same signature, but that would touch every row that starts on the episode select or the level select, where the step already has a name. I also considered a factory that returns a tap at a given point. That would shorten the lambdas but leave bare coordinates in the rows, and those repeated coordinates are the actual problem. Plain functions are simpler and name the destination.

`toCredits` builds on `toSettings` instead of repeating the tap. That keeps the order that the present comment insists on: the settings popup is opened by a real tap first, and only then does the overlay switch to the credits page. For "credits close", the setup today runs `t.tap(70, 650)` and assigns `MenuOverlay::Credits`, after which the tap at (259, 162) must send `CONFIG SELECT` with `CREDITS CLOSE` and leave `MenuOverlay::Settings`. With `toCredits` the same tap and the same assignment happen in the same order, and the expectation is untouched.

One buy row cannot use the function's name alone. "buy popup, exactly enough eggs" stores 1000 under `eggs` before the popup opens, and its comment explains why the moment matters. That row keeps its lambda, now with a named `m`, and calls `toEpisodeBuy(t, m)` after the `set`. Today the sequence is the store, `toEpisodes(t)` and the tap at (1160, 360); afterwards it is still the store, `toEpisodes(t)` and that same tap, so the balance of 1000 is in place when the popup opens. The tap at (838, 480) must still send `BUY EPISODE 3`.

The comments inside the removed lambdas carry real information, so they have to go somewhere sensible. The explanation of how the credits page is reached describes the setup, so it moves to `toCredits`. The remarks about the outcome belong to single rows: that the eggs are too few and the confirm button leads to the shop, that the credits close button goes back one step, and that a press outside closes the whole popup with a plain `CLOSE`. They go directly above their rows. "Same start as the row above" stays true, because both credits rows use `toCredits`.

No check may weaken here, so I compare each row field by field. The names, tested coordinates, event lists and predicates stay exactly as they are. That includes the `nullptr` of the sign-in row, which merely moves up onto the row's first line now that there is room, and the empty event list for the current language's row. The setups produce the same calls on the fixture, so any events they send before the tested tap are the same as well.

For the language, nothing new is required. A function name converts to the same callable type that the lambdas convert to, as long as the parameters match, and they do. The new functions use only `tap`, which the fixture declares public for exactly this purpose, the `overlay` member that the credits rows assign today, and `toEpisodes`. No include is needed.

I add no new case, because the existing rows already pin the behaviour down. If `toSettings` opened the wrong thing, the settings rows would not see `CLICKED 0`, `CLICKED 1` or `CLICKED 2`; if `toEpisodeBuy` failed, the three buy rows would miss their events; and `LANG 2` depends on `toLanguages`. A mistake in a shared step therefore shows up in every row that uses it, which makes the cause easier to recognise than a slip in one copied lambda.

@@ -42,6 +42,21 @@
     toEpisodes(t);
     t.tap(185, 360);
 }
+
+// The popups' setups take what a table row passes to its setup, so that a row can name them.
+// Taps the locked card, so the buy popup opens over the episode select.
+void toEpisodeBuy(Buttons& t, Menu&) {
+    toEpisodes(t);
+    t.tap(1160, 360);
+}
+void toSettings(Buttons& t, Menu&) { t.tap(70, 650); }
+// Settings is opened by a real tap first, so the popup is there, and only then is the overlay
+// switched to the credits page.
+void toCredits(Buttons& t, Menu& m) {
+    toSettings(t, m);
+    m.overlay = MenuOverlay::Credits;
+}
+void toLanguages(Buttons& t, Menu&) { t.tap(170, 650); }
 
 TEST_F(Buttons, EachActionSendsItsEvent) {
     struct Case {
@@ -120,29 +135,19 @@
         {"locked card", [](Buttons& t, Menu&) { toEpisodes(t); }, 1160, 360, {},
          [](const Menu& m) { return m.overlay == MenuOverlay::EpisodeBuy && m.episodeSelect.episodeBuy == -1; }},
         // episode buy popup
-        {"buy popup close",
-         [](Buttons& t, Menu&) {
-             toEpisodes(t);
-             t.tap(1160, 360);
-         },
-         442, 480, {{"EPISODE SELECT", "BUY EPISODE CLOSE"}}, bare(MenuScreen::EpisodeSelect)},
-        {"buy popup, eggs short",
-         [](Buttons& t, Menu&) {
-             // The eggs are left as the fresh run set them, too few for the card, so the confirm
-             // button leads to the shop instead of buying.
-             toEpisodes(t);
-             t.tap(1160, 360);
-         },
-         838, 480, {{"EPISODE SELECT", "BUY EPISODE GO SHOP"}},
+        {"buy popup close", toEpisodeBuy, 442, 480, {{"EPISODE SELECT", "BUY EPISODE CLOSE"}},
+         bare(MenuScreen::EpisodeSelect)},
+        // The eggs are left as the fresh run set them, too few for the card, so the confirm button
+        // leads to the shop instead of buying.
+        {"buy popup, eggs short", toEpisodeBuy, 838, 480, {{"EPISODE SELECT", "BUY EPISODE GO SHOP"}},
          inShop(1, 1)},
         {"buy popup, exactly enough eggs",
-         [](Buttons& t, Menu&) {
+         [](Buttons& t, Menu& m) {
              // The boundary of the price check: a balance equal to the price must be enough. It is
              // set before the popup opens, and after the loop's freshRun, which would otherwise
              // come between.
              game::saveInfo().set("eggs", rt::Value(1000));
-             toEpisodes(t);
-             t.tap(1160, 360);
+             toEpisodeBuy(t, m);
          },
          838, 480, {{"EPISODE SELECT", "BUY EPISODE 3"}},
          [](const Menu& m) {
@@ -162,40 +167,28 @@
          [](const Menu&) { return game::globals().level == 0; }},
         {"locked tile", [](Buttons& t, Menu&) { toLevels(t); }, 472, 226, {}, shows(MenuScreen::LevelSelect)},
         // settings popup
-        {"settings sign-in row", [](Buttons& t, Menu&) { t.tap(70, 650); }, 640, 273, {{"CONFIG SELECT", "CLICKED 0"}},
-         nullptr},
-        {"settings music row", [](Buttons& t, Menu&) { t.tap(70, 650); }, 640, 369, {{"CONFIG SELECT", "CLICKED 1"}},
+        {"settings sign-in row", toSettings, 640, 273, {{"CONFIG SELECT", "CLICKED 0"}}, nullptr},
+        {"settings music row", toSettings, 640, 369, {{"CONFIG SELECT", "CLICKED 1"}},
          [](const Menu&) { return game::saveInfo().num("music") == 0; }},
-        {"settings sound row", [](Buttons& t, Menu&) { t.tap(70, 650); }, 640, 465, {{"CONFIG SELECT", "CLICKED 2"}},
+        {"settings sound row", toSettings, 640, 465, {{"CONFIG SELECT", "CLICKED 2"}},
          [](const Menu&) { return game::saveInfo().num("sound") == 0; }},
-        {"settings close", [](Buttons& t, Menu&) { t.tap(70, 650); }, 259, 162, {{"CONFIG SELECT", "CLOSE"}},
+        {"settings close", toSettings, 259, 162, {{"CONFIG SELECT", "CLOSE"}},
          [](const Menu& m) { return !m.settingsOpen(); }},
-        {"settings, press outside", [](Buttons& t, Menu&) { t.tap(70, 650); }, 640, 690, {{"CONFIG SELECT", "CLOSE"}},
+        {"settings, press outside", toSettings, 640, 690, {{"CONFIG SELECT", "CLOSE"}},
          [](const Menu& m) { return !m.settingsOpen(); }},
-        {"credits close",
-         [](Buttons& t, Menu& m) {
-             // Settings is opened by a real tap first, so the popup is there, and only then is the
-             // overlay switched to the credits page. Its close button goes back one step, to
-             // Settings.
-             t.tap(70, 650);
-             m.overlay = MenuOverlay::Credits;
-         },
-         259, 162, {{"CONFIG SELECT", "CREDITS CLOSE"}},
+        // The credits page's close button goes back one step, to Settings.
+        {"credits close", toCredits, 259, 162, {{"CONFIG SELECT", "CREDITS CLOSE"}},
          [](const Menu& m) { return m.overlay == MenuOverlay::Settings; }},
-        {"credits, press outside",
-         [](Buttons& t, Menu& m) {
-             // Same start as the row above, but a press outside the panel closes the whole popup
-             // and sends the plain CLOSE, not CREDITS CLOSE.
-             t.tap(70, 650);
-             m.overlay = MenuOverlay::Credits;
-         },
-         640, 690, {{"CONFIG SELECT", "CLOSE"}}, [](const Menu& m) { return !m.settingsOpen(); }},
+        // Same start as the row above, but a press outside the panel closes the whole popup and
+        // sends the plain CLOSE, not CREDITS CLOSE.
+        {"credits, press outside", toCredits, 640, 690, {{"CONFIG SELECT", "CLOSE"}},
+         [](const Menu& m) { return !m.settingsOpen(); }},
         // language popup
-        {"language row", [](Buttons& t, Menu&) { t.tap(170, 650); }, 640, 467, {{"LANGUAGE", "LANG 2"}},
+        {"language row", toLanguages, 640, 467, {{"LANGUAGE", "LANG 2"}},
          [](const Menu& m) { return m.lang == 2 && game::saveInfo().text("language") == "pt"; }},
-        {"the current language's row", [](Buttons& t, Menu&) { t.tap(170, 650); }, 640, 275, {},
+        {"the current language's row", toLanguages, 640, 275, {},
          [](const Menu& m) { return m.lang == 0 && game::saveInfo().text("language") == "en"; }},
-        {"language close", [](Buttons& t, Menu&) { t.tap(170, 650); }, 259, 162, {{"LANG SELECT", "CLOSE"}},
+        {"language close", toLanguages, 259, 162, {{"LANG SELECT", "CLOSE"}},
          [](const Menu& m) { return m.overlay != MenuOverlay::Language; }},
         // the shop's, statistics' and achievements' frames
         {"shop back", [](Buttons& t, Menu&) { t.tap(899, 360); }, 70, 70, {{"SHOP SELECT", "BACK"}},
